When the precise trace skill gives up on its probe, either because its 120 seconds have passed or because the diagnosis is being stopped, it only stops waiting. The probe itself is left running in the background, where it can still store a result for a diagnosis that has already reported a timeout.

Giving up should also stop the probe the skill started, without stopping a newer one once the skill's own has ended. A trace that still completes within a couple of seconds of the time limit should count with its own outcome. The existing error texts stay as they are.

The skill launches a route probe through `launch_route_probe`, keeps the `shared_future` it gets back and polls it every `kStopCheck`, which is 100 ms. The loop has two early exits: `context.stopping()` answers `kPreciseTraceStoppedText`, and a passed deadline answers `kPreciseTraceTimeoutText`. Both exits are plain returns. Nothing on either path tells the probe that its only waiter has left, and dropping a `shared_future` of a task on the pool does not stop that task.

So the timeout describes the wait and not the work. The probe holds a pool thread and its ICMP sniffer until it finishes by itself, a page stops it or a newer start supersedes it. If it does finish, it is stored and announced as done, because that is what an ending of kind `done` means for a launched run. The diagnosis has by then recorded a failure for the same trace, so the two accounts contradict each other.

Take a probe that needs 150 seconds. Under the present lines the skill fails with the timeout text at about 120 seconds, and the probe goes on for another 30 seconds and then stores its row. Under the new lines the skill asks the probe to stop at about 120 seconds and keeps polling. As soon as the probe ends as `stopped`, the skill answers the same timeout text, and the probe is no longer running behind it.

The route code already offers the right call: `cancel_route_probe` takes the probe state, stops the current run and does not wait for it. The context that the skill builds for the launch carries that state, so no new access is needed. I considered `StopAlong` from the skill kit, which ties a stop of the diagnosis to a `RunSlot`. It does not fit on its own, because it reacts to the stop token and the deadline raises no token. It would also need the slot inside the probe state, which I would rather leave to the route code.

The main risk is stopping somebody else's probe. `cancel_route_probe` acts on whichever run is current, and a page may have started a newer one that superseded the skill's. `stop_own_run` therefore looks at the skill's own future with a zero wait first and sends the stop only if that run has not ended. A superseded run is told to stop when the newer one begins, so its future probably becomes ready soon afterwards, and the loop then leaves by the normal path with kind `stopped`.

A narrow window remains: a newer start may arrive just before the skill gives up, while the superseded run is still winding up. In that case the stop would reach the newer run. Closing this window fully needs a stop addressed to one particular run, which `cancel_route_probe` does not offer. The check on the future limits the exposure to that short overlap, and I accept it here because the alternative is to leave every overdue probe running.

The second question is what to answer once the stop has been sent at the deadline. Returning at once would be simplest, but the probe may already be past its last look at the stop and about to finish. I give it `kWindDown`, 2 seconds, by moving the deadline once and setting `overdue`. If the run is still not over after that, the skill answers the timeout text anyway, so a probe that ignores the stop delays the answer to roughly 122 seconds and no further.

Suppose the poll at 120.00 seconds finds the run unfinished and the run completes at 120.05 seconds as `done`. The present lines have already returned the timeout text, although the result is stored. With the new lines the next `ends_within` sees the future ready, `end_of` yields `done`, and the skill goes on to read the row. If the run ends as `failed` in that interval, its own message is answered, which says more than the timeout does. Only kind `stopped` is turned into the timeout text when `overdue` is set, since that stop is most likely the one the skill sent.

I keep the extra time inside the same loop instead of adding a second blocking wait after it. That way `context.stopping()` is still looked at on every turn, and a shutdown during the extra 2 seconds ends the wait within about one 100 ms check. The stopping path gets no extra time: it sends the stop and returns immediately, because a skill has to end soon once the core is shutting down.

The waiting moves into `await_own_run`, which answers a `Result<route::ProbeRunEnd>`. The skill function then only separates "gave up" from "ended", and its two checks on the kind keep their texts. The `std::future_error` handling moves into `end_of` with the same meaning: a run the pool dropped unstarted reads as a default `ProbeRunEnd`, whose kind is `stopped`. A run that ends in time takes the same decisions as before. I also include `<chrono>` directly, since the new signatures name its types.

A test should pin the stopping path first. With a fake resolver that blocks, it can start the skill, raise the stop token and check that the answer is `kPreciseTraceStoppedText`. Then it can release the resolver and check that no row appears for the target. A second case should end the skill's run through a newer start and check that the newer run is still allowed to finish. The launch, the ordinary `done` path and the `failed` message probably have coverage already, which still has to be checked.

The deadline path is harder to test, because `kProbeDeadline` is a constant and the loop reads `std::chrono::steady_clock` directly. I leave both alone: making the limit injectable would change how the skill is built, and switching to the environment's clock could stall the wait under a test clock that never advances. The loop is short enough to check by reading, and the stop it sends goes through the same `stop_own_run` that the stopping case exercises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The longest a run may take; one that takes longer is stopped.
 constexpr auto kProbeDeadline = std::chrono::seconds(120);
-// How often the wait looks whether the core is shutting down.
+// How often the wait looks whether the core is shutting down or the deadline has passed.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How long a run stopped at the deadline is given to end before the skill answers without it.
+constexpr auto kWindDown = std::chrono::seconds(2);
 
 json::Json optional_json(const std::optional<std::string>& text) {
     if (!text) return nullptr;
@@ -70,6 +74,52 @@
            std::string(kPreviewSeparator) + "Q 分 " + text::fixed_decimals(value, 2);
 }
 
+using ProbeRunFuture = std::shared_future<route::ProbeRunEnd>;
+
+bool ends_within(const ProbeRunFuture& run, std::chrono::milliseconds limit) {
+    return run.wait_for(limit) == std::future_status::ready;
+}
+
+// How a run that is over ended.
+route::ProbeRunEnd end_of(const ProbeRunFuture& run) {
+    try {
+        return run.get();
+    } catch (const std::future_error&) {
+        return {};  // the pool dropped the run unstarted: the core is shutting down
+    }
+}
+
+// Stops the run the skill started. The stop reaches whichever run is current, so none is sent once the
+// skill's own has ended: a page's newer run goes on.
+void stop_own_run(const route::RouteProbeContext& probe, const ProbeRunFuture& run) {
+    if (!ends_within(run, std::chrono::milliseconds(0))) route::cancel_route_probe(probe.state);
+}
+
+// How the skill's run ended, or why the skill gave it up. A run given up is stopped, so that it does not go
+// on probing, and store a result, for a diagnosis that has reported it failed. One that completes or fails
+// by itself while it is being stopped at the deadline still counts as it ended.
+Result<route::ProbeRunEnd> await_own_run(const SkillContext& context, const route::RouteProbeContext& probe,
+                                         const ProbeRunFuture& run) {
+    auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+    bool overdue = false;
+    while (!ends_within(run, kStopCheck)) {
+        if (context.stopping()) {
+            stop_own_run(probe, run);
+            return fail(std::string(kPreciseTraceStoppedText));
+        }
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        if (overdue) return fail(std::string(kPreciseTraceTimeoutText));
+        overdue = true;
+        stop_own_run(probe, run);
+        deadline += kWindDown;
+    }
+    route::ProbeRunEnd end = end_of(run);
+    // Stopped after the deadline: the skill's own doing, so the reason is the time it took.
+    if (overdue && end.kind == route::ProbeRunEnd::Kind::stopped)
+        return fail(std::string(kPreciseTraceTimeoutText));
+    return end;
+}
+
 Result<json::Json> perform_precise_trace_skill(const SkillContext& context,
                                                const PreciseTraceSkillParams& params) {
     auto probe = route::route_probe_context(context.app);
@@ -81,23 +131,14 @@
     const std::int64_t start_ms = std::max<std::int64_t>(probe->environment->clock->now_ms(), 0);
 
     // The skill waits for the run it started, not for any run's "done": a run that fails ends the wait
-    // with its own message, and one that a stop or a newer start ends, at once.
+    // with its own message, and one that a stop or a newer start ends, at once. A run the skill gives up
+    // is stopped with it.
     auto launched = route::launch_route_probe(*probe, target, route::kDefaultProbePort);
     if (!launched) return fail(launched.error());
-    std::shared_future<route::ProbeRunEnd> ended = std::move(*launched);
-    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
-    while (ended.wait_for(kStopCheck) != std::future_status::ready) {
-        if (context.stopping()) return fail(std::string(kPreciseTraceStoppedText));
-        if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kPreciseTraceTimeoutText));
-    }
-    route::ProbeRunEnd end;
-    try {
-        end = ended.get();
-    } catch (const std::future_error&) {
-        end = {};  // the pool dropped the run unstarted: the core is shutting down
-    }
-    if (end.kind == route::ProbeRunEnd::Kind::failed) return fail(end.message);
-    if (end.kind == route::ProbeRunEnd::Kind::stopped) return fail(std::string(kPreciseTraceStoppedText));
+    auto end = await_own_run(context, *probe, *launched);
+    if (!end) return fail(end.error());
+    if (end->kind == route::ProbeRunEnd::Kind::failed) return fail(end->message);
+    if (end->kind == route::ProbeRunEnd::Kind::stopped) return fail(std::string(kPreciseTraceStoppedText));
 
     auto row = read_newest_result(probe->store, target, start_ms);
     if (!row) return fail(row.error());
